On Windows, when standard error is a pipe whose host stops reading for a while, further diagnostic lines are queued without waiting. If the host resumes reading just as the program exits normally, whatever is still queued is lost, often the very lines that say why it ended. A normal exit should give those lines a last chance to go out while the pipe keeps taking them. An exit may take a little longer for this, but about half a second at most, and a pipe that stands still may delay it only for a moment.

On Windows a pipe's lines are written by a thread of their own, and the class comment sets out the bargain. The caller waits a moment for its line, which is kPatience, 20 milliseconds. A pipe that stalls costs that moment once, and after that lines are queued without waiting until the pipe moves again. The comment justifies the wait by saying that the lines before an exit are then not lost in the queue. That holds only while the pipe is keeping up. Once it has stalled, nobody waits for the later lines, and the thread that should write them is detached, so it simply dies with the process.

Take a concrete case. Lines 1 to 10 go out, then the host stops reading. Line 11 waits its 20 milliseconds and marks the pipe as stalled, and lines 12 to 50 are queued at once. Now the host starts reading again, and the program returns from main a millisecond later. With the present code, the writer thread gets out however many of the 40 outstanding lines it manages before the process ends, and the rest vanish. Line 50, which may well say why the program is ending, is the last in the queue and so the likeliest to be lost.

What is missing is a wait at the exit itself, so I add a finish() member and have it run as an exit handler. In the same example it finds queued_ at 50 and writtenCount_ at 10, and it keeps waiting as long as another line goes out within each 20 milliseconds. If the host reads briskly, all 40 lines are out after a few milliseconds and the exit continues. When nothing is outstanding, the two counts are equal, the loop body does not run, and the exit costs nothing extra.

The obvious alternative is to make callers wait for their lines even while the pipe is stalled. That would charge each diagnostic line 20 milliseconds during a stall, and the header promises that a line never holds the server up. Another is to raise kPatience, but this makes the first stall dearer and still does nothing for the lines queued after it. Waiting at the exit puts the cost at the one point where the queue is about to be thrown away.

The wait needs two bounds, because a pipe can fail to drain in two ways. If it stands still, no line goes out within kPatience and finish() gives up, so a host that never reads again delays the exit by about 20 milliseconds. If it keeps moving but slowly, kExitPatience applies: no new wait starts after 500 milliseconds, so the worst case is about 520. A host that takes longer than 20 milliseconds over a single line counts as standing still. I accept that, since the class already judges a stall by the same measure.

The condition for stopping has to be the count of written lines rather than an empty queue. The thread takes a line out before it calls writeAll, so the queue can be empty while the last line is still on its way. writtenCount_ goes up only after writeAll has returned. It also goes up when writeAll fails, because its result is not looked at there. This suits finish(): if the reader has gone away, the remaining lines fail one after another and the exit does not hang on them. I say so in a comment beside the counter, because the exit now depends on it too.

Other threads may still be logging while the process exits. If finish() compared against a queued_ that kept growing, they could stretch the wait to its full bound for no good reason. It therefore reads queued_ once, under the mutex, and waits only for the lines queued by then. When it gives up on a pipe that stands still, it also sets stalled_, so a line written later in the exit, from a static object's destructor for instance, does not pay the 20 milliseconds again.

The handler is registered where the writer is made, so a program whose standard error is a file or a console registers nothing. I register it after the thread has started: if starting the thread throws, no handler is left behind for a writer that was never handed out. The handler reaches the writer through pipeWriter(), whose static pointer is safe to use late in the exit because the object is never destroyed. If std::atexit has no room, the program loses only the last chance and otherwise behaves as it does now.

This covers returning from main and calling std::exit. An abort or a terminated process runs no exit handlers, so the short wait after each line keeps its purpose, and I reword the class comment to say which wait serves which ending. What writeToStderrWithoutWaiting returns does not change, which matters because the diagnostic log counts a false result as a dropped line.

A test needs a child process with its standard error on a pipe. In one case the parent lets the pipe fill until the child has queued lines, starts reading just before the child exits, and expects the final line to arrive. In the other the parent never reads, and the child must still end promptly. The second check should allow generous slack over 20 milliseconds, because a loaded machine can stretch any wait.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,10 +19,13 @@
 
 // A pipe on Windows has no non-blocking write that its other users would
 // not see too, so a pipe's lines are written by a thread of their own. The
-// caller waits a moment for its line to go out (so that the lines before an
-// exit are not lost in the queue); a pipe that stalls (a host that stopped
-// reading) costs that moment once, then lines are queued without waiting,
-// and dropped at once when the queue is full, until the pipe moves again.
+// caller waits a moment for its line to go out (so that it is not lost in
+// the queue even when the process is ended abruptly after it); a pipe that
+// stalls (a host that stopped reading) costs that moment once, then lines
+// are queued without waiting, and dropped at once when the queue is full,
+// until the pipe moves again. The lines still queued at a normal exit
+// (a return from main, std::exit) are waited for once more, by finish(),
+// for as long as the pipe keeps taking them and within a bound.
 class PipeWriter {
  public:
   bool write(std::string_view line) {
@@ -32,6 +36,27 @@
     ready_.notify_one();
     if (!stalled_ && !written_.wait_for(lock, kPatience, [&] { return writtenCount_ >= mine; })) stalled_ = true;
     return true;
+  }
+
+  // The last chance of the lines still queued when the process exits: waits
+  // for them while the pipe takes at least one every kPatience, and starts
+  // no further wait once kExitPatience has passed. A pipe that stands still
+  // costs the exit one kPatience.
+  void finish() {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // What other threads queue from here on is not waited for, so that they
+    // cannot hold the exit up. The count says when all is out, not an empty
+    // queue: a line being written has left the queue already.
+    const std::uint64_t last = queued_;
+    const Clock::time_point deadline = Clock::now() + kExitPatience;
+    while (writtenCount_ < last && Clock::now() < deadline) {
+      const std::uint64_t before = writtenCount_;
+      if (!written_.wait_for(lock, kPatience, [&] { return writtenCount_ > before; })) {
+        stalled_ = true;  // a line written later in the exit does not wait again
+        return;
+      }
+    }
   }
 
   [[noreturn]] void run() {
@@ -46,6 +71,8 @@
       writeAll(standardError(), line);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A line that could not be written counts too: neither its caller nor
+        // an exit has anything left to wait for.
         ++writtenCount_;
         stalled_ = false;
       }
@@ -55,7 +82,10 @@
 
  private:
   static constexpr size_t kMaxQueuedLines = 256;
+  // How long a pipe may take over a line before it counts as stalled.
   static constexpr std::chrono::milliseconds kPatience{20};
+  // How long an exit goes on waiting for a pipe that does move.
+  static constexpr std::chrono::milliseconds kExitPatience{500};
   std::mutex mutex_;
   std::condition_variable ready_, written_;
   std::deque<std::string> queue_;
@@ -67,9 +97,13 @@
 PipeWriter* pipeWriter() {
   static PipeWriter* const writer = [] () -> PipeWriter* {
     if (::GetFileType(handleOf(standardError())) != FILE_TYPE_PIPE) return nullptr;
-    // Never destroyed: its thread runs until the process ends.
+    // Never destroyed: its thread runs until the process ends, and the exit
+    // handler below still needs both.
     auto* made = new PipeWriter;
     std::thread([made] { made->run(); }).detach();
+    // Only once the thread runs, which may throw. Without room for another
+    // handler, an exit just does not wait for the queue.
+    std::atexit([] { pipeWriter()->finish(); });
     return made;
   }();
   return writer;
@@ -88,6 +122,7 @@
 void sendToSystemLog(std::string_view) {}
 
 bool writeToStderrWithoutWaiting(std::string_view line) {
+  // A pipe: written, or queued to go out later, at the exit at the latest.
   if (PipeWriter* writer = pipeWriter()) return writer->write(line);
   return writeAll(standardError(), line);  // a file or a console: written whole
 }
